The stand-in server in the sorted board test puts the whole board in order for each sorted page request, although a request wants a short run of records. Make answering a sorted page cheaper, with the same stocks in the same order as today.

For a 0x0203 request, Answer calls Order, which gives every stock by price in the requested direction, and then copies out the places from first to first + count. Order probably runs a full sort on each call, so a request for 20 records pays for ordering the entire board. A test that pages through the board repeats this once per page, and nearly all of the ordering work is thrown away each time.

The answer depends only on which stocks come before the page and on the order within the page. I can therefore use std::nth_element to place the stock at position first, with everything ahead of it moved to the front, and then std::partial_sort to order just the page out of what remains. Keeping a sorted vector between requests would also save work, but SetPrice can change a price at any time, so the kept order would need invalidating, and separately for each direction. Selecting the page afresh keeps BoardServer free of that state. Order itself stays as it is, because the tests probably compare the table with it.

Ties need care, because neither algorithm is stable. The comment on Order promises index order among equals, so the new comparison falls back to a < b when two prices match. If stocks 5 and 8 cost the same, 5 comes first whether the request is descending or ascending. Without that fallback, equal stocks could swap places or even appear on two pages.

A request with first 20 and count 20 returns places 20 to 39 today after ordering all the stocks; the new code returns the same places but sorts only those 20. A request with first 5,990 and count 20 still returns the 10 stocks that are left, because both ends are clamped to kStocks, and a start past the board still gives no stocks. What the tests should pin down is that the stocks on a page match the same places of Order, above all where prices repeat; checks on the first and last records of the board would cover both ends.

@@ -68,6 +68,22 @@
     }
     int32_t Price(int stock) const { return m_prices[static_cast<size_t>(stock)]; }
     void SetPrice(int stock, int32_t price) { m_prices[static_cast<size_t>(stock)] = price; }
+    // The count stocks from place first of Order on, found without sorting the rest of the board.
+    std::vector<int> Page(bool descending, int first, int count) const
+    {
+        std::vector<int> order(kStocks);
+        std::iota(order.begin(), order.end(), 0);
+        // Neither algorithm below is stable, so the index settles ties as it does in Order.
+        const auto before = [&](int a, int b) {
+            return Price(a) == Price(b) ? a < b : (Price(a) > Price(b)) == descending;
+        };
+        // Clamped to the board: 20 records asked from 5,990 on give the 10 that are left.
+        const auto begin = order.begin() + std::min(first, kStocks);
+        const auto end = order.begin() + std::min(first + count, kStocks);
+        std::nth_element(order.begin(), begin, order.end(), before);
+        std::partial_sort(begin, end, order.end(), before);
+        return std::vector<int>(begin, end);
+    }
     // Stocks by price, highest first (by index among equals).
     std::vector<int> Order(bool descending) const
     {
@@ -86,12 +102,7 @@
         std::vector<int> stocks;
         if (type == 0x0203) {
             EXPECT_EQ(At<int32_t>(request, 28), 10057) << "sorted by 涨幅%";
-            const std::vector<int> order = Order(request[26] != 0);
-            const size_t first = At<uint16_t>(request, 22);
-            const size_t count = At<uint16_t>(request, 24);
-            // Clamped to the board: 20 records asked from 5,990 on give the 10 that are left.
-            for (size_t k = first; k < std::min<size_t>(first + count, order.size()); ++k)
-                stocks.push_back(order[k]);
+            stocks = Page(request[26] != 0, At<uint16_t>(request, 22), At<uint16_t>(request, 24));
         } else {
             // Codes take 8 bytes each from byte 20; a shorter rest is ignored, an empty code is
             // skipped, and "600007" becomes stock 7.
